The dressing of menus over the built-in pages can fail without a useful explanation. A mistake in our menu style sheet is not reported as ours, a missing default screen goes unmentioned, and if the object is created before GTK has loaded its widget class, menus are never dressed and teardown tries to remove a hook that was never installed.

Please make a style sheet mistake produce a warning that names the sheet and the place, and make a missing screen produce a warning too. Creation before the first widget should work, and teardown after a failed setup should be quiet.

The `DarkMenus` constructor has three steps that can go wrong, and it checks only one of them, without saying anything. It loads the style sheet with `nullptr` for the error, it skips the provider when `gdk_screen_get_default` returns null, and it passes the result of `g_signal_lookup` to `g_signal_add_emission_hook` unchecked. Each failure ends in a similar way for the user: a menu over a dark page that lacks some or all of the page's colours, with little in the log that leads back to this class.

The signal lookup is the most serious of the three. GLib registers a class's signals when the class is initialised, so looking up "map" on `GTK_TYPE_WIDGET` returns 0 while that class is still unloaded. The header asks for construction on the event-loop thread once the display is open, but it does not ask for a widget to exist first. A caller that follows the header can therefore still get 0. Whether today's caller creates a window earlier has to be checked, but the class should not depend on that order.

For this case I prefer to remove the cause instead of reporting it. Taking a reference with `g_type_class_ref` loads the class, and the lookup then finds the signal. I keep that reference for good, because GTK needs its widget class for as long as the program shows windows. With construction before the first widget, the present lines give `map_signal_` the value 0, the hook is refused, `hook_` is 0 and no menu gets its class. With the new lines `map_signal_` is a real signal id, `hook_` is nonzero and later menus are dressed.

For the style sheet, the obvious step is to pass a `GError**` to `gtk_css_provider_load_from_data`. I decide against it, because as far as I know GTK 3 empties the provider when the caller asks for the error that way, so one bad declaration would cost every rule. The "parsing-error" signal reports each fault and lets the parser continue with the rest. GTK's default report, which probably speaks of a theme error in unnamed data, gives way once a handler is connected, so a fault should not be logged twice.

The handler names the sheet and gives the line, the column and GTK's own message. GTK counts both positions from 0, so I add 1 to each. A fault that GTK places at line 3, position 20 is reported as line 4, column 21. Because the text is a raw string literal, line 1 is the line on which the literal opens, which makes the place easy to find in the source. The handler has to be connected before the load, since the errors are emitted during parsing.

A missing screen means that the object was created too early or without a display. The present constructor then installs the hook anyway, so classes would be set on menus for which no style sheet is registered. I make the constructor warn and return before it loads the style sheet, registers it with a screen or installs the hook. Nothing is retried later: the header already states when the object may be created, and the warning tells the developer that this condition was not met.

The early return leaves `hook_` at its default of 0 from the header, so the destructor needs to recognise that state. Today it calls `g_signal_remove_emission_hook` unconditionally, which makes GLib complain about a hook that does not exist. Returning at once when `hook_` is 0 is also right for the provider, because the new constructor registers it with the screen only after the early return is past. On the successful path both are still removed as before.

A test with a display should construct `DarkMenus` before any widget, map a menu attached to a view on a built-in page, and expect the `velmo-built-in-page` class on it. A second test, without a default screen, should expect exactly one warning from construction and silence from destruction. The shipped style sheet should load without any warning, which is worth pinning down as well, because a later typo in a colour would then fail a test.

@@ -41,6 +41,15 @@
 // The themes under which pages are told that the desktop asks for more contrast.
 constexpr std::string_view HIGH_CONTRAST_THEME = "HighContrast";
 
+// The style sheet is the client's own, so a fault in it is reported as such, with its place.
+// GTK skips the faulty part and keeps the other rules.
+void on_style_error(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer) {
+    // GTK counts lines and columns from 0.
+    g_warning("Style sheet for menus over the built-in pages, line %u, column %u: %s",
+              gtk_css_section_get_start_line(section) + 1,
+              gtk_css_section_get_start_position(section) + 1, error->message);
+}
+
 bool shows_built_in_page(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri != nullptr && is_local_page(uri);
@@ -81,18 +90,33 @@
     return TRUE;  // stays for every later menu
 }
 
+// A signal is found only once its class is loaded, which need not be so before the first
+// widget. The reference is kept: GTK needs the class for as long as there are windows.
+guint widget_map_signal() {
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    return g_signal_lookup("map", GTK_TYPE_WIDGET);
+}
+
 }  // namespace
 
-DarkMenus::DarkMenus() : style_(desktop::adopt(gtk_css_provider_new())), map_signal_(g_signal_lookup("map", GTK_TYPE_WIDGET)) {
+DarkMenus::DarkMenus() : style_(desktop::adopt(gtk_css_provider_new())) {
+    GdkScreen* screen = gdk_screen_get_default();
+    if (screen == nullptr) {
+        g_warning("No default screen: menus over the built-in pages keep the desktop's look");
+        return;
+    }
+    // Faults are taken from the signal, not from the call's own error: asking for that one
+    // makes GTK drop the whole sheet at the first fault.
+    g_signal_connect(style_.get(), "parsing-error", G_CALLBACK(on_style_error), nullptr);
     gtk_css_provider_load_from_data(style_.get(), BUILT_IN_PAGE_MENU_STYLE, -1, nullptr);
-    if (GdkScreen* screen = gdk_screen_get_default()) {
-        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(style_.get()),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(style_.get()),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    map_signal_ = widget_map_signal();
     hook_ = g_signal_add_emission_hook(map_signal_, 0, on_map, nullptr, nullptr);
 }
 
 DarkMenus::~DarkMenus() {
+    if (hook_ == 0) return;  // there was no screen, so nothing was set up
     g_signal_remove_emission_hook(map_signal_, hook_);
     if (GdkScreen* screen = gdk_screen_get_default()) {
         gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(style_.get()));
